The rules page test checks the loading cover only for the first load of a freshly opened page. The page is meant to put the cover up for every navigation, so a cover that appeared once and never again would go unnoticed. Please add coverage on the real engine for a page that is already shown and then loads another address, and for one that is then reloaded. Both loads should be covered from their start until they finish, and uncovered afterwards. A very quick load must not make the check unreliable. The existing checks stay.

The present success check opens a page, waits until it is covered, then waits until `covered(*page)` is false and `isLoading()` is false. That describes one load of one fresh page. LMAppInfoWebViewController states a broader rule: every navigation puts up a cover with tag 1005, and a finished load removes it. A controller that showed its cover only while the view was first being set up would satisfy the first-load check and still break that rule, so I want a case that keeps using the same web view.

The obvious way is to repeat the existing pattern: call `loadRequest`, wait for `covered`, then wait for it to clear. I don't trust that for a second load. `waitFor` samples its condition between rounds of main-loop work, and the engine reports in real time. The first load probably also pays for starting the engine, which leaves plenty of time to see the cover. A reload of a small local page is likely much quicker, so the cover could in principle come and go between two samples. The wait would then run out although the page behaved correctly.

Instead I observe the cover at the moments that matter. `CoverRecorder` takes the web view's delegate slot, remembers the previous delegate as `inner`, and hands the start and finish calls on to it. It looks at the cover after the page has handled a start, because that call is where the page should put the cover up. It looks before handing on a finish, because that call is where the page takes the cover away. Both looks happen inside the delegate call, so the speed of the load no longer matters. The recorder returns the page's own answer to the start question and therefore does not change which navigations are admitted.

The delegate is not owned by the web view, so the recorder must not leave a dangling pointer behind. Its destructor puts `inner` back, and this also happens when an `ASSERT_TRUE` leaves the test early. The navigation controller still holds the page at that point, and the test has its own shared pointer, so the web view outlives the recorder. I don't forward failures. A failed load is supposed to keep its cover, so with or without that call the wait for an uncovered page runs out and the test fails, which is the right result here.

There is one more timing trap. Right after `loadRequest` or `reload`, the page may still be uncovered and not yet loading, because the navigation question can arrive later. Waiting for the loaded state at once could then succeed on the state left by the previous load. The new test therefore waits first for `recorder.starts` to grow, and only then for the page to be uncovered and idle. That second condition is the one the existing test already uses, so I give it the name `waitUntilLoaded` and use it in both tests. Its meaning for the first load stays the same.

As an example, take a page opened with `title=EggRules` and then sent to `title=MoreRules`. Today the test says nothing about the second address. With the new case, one start and one finish should leave `starts`, `coveredStarts` and `coveredFinishes` at 1, and the web view's address should contain `MoreRules`. After the reload, `coveredFinishes` must be 2. If the cover came up only for the first load, `coveredStarts` would stay at 0 while `starts` grew, and the first `coveredFinishes` check would read 0 instead of 1.

I compare `coveredStarts` with `starts` and don't fix the number of starts, because redirects and frames are also asked about, and the rule is that each of them finds the page covered. Finishes are different: the web view reports one per page the top frame loads, so exact counts are safe. I leave out a good load after a failed one, since how a leftover cover behaves then still has to be checked in the controller.

@@ -1,5 +1,6 @@
 // The rules page on the real engine with a page of the simulated service: the cover while
-// it loads and gone after, kept by a page that cannot load; back closes.
+// it loads and gone after, put up again by later loads, kept by a page that cannot load;
+// back closes.
 #include "room/web/LMAppInfoWebViewController.h"
 #include "tests/room-pages/SidePageTestSupport.h"
 #include "tests/support/TestDisplay.h"
@@ -29,6 +30,33 @@
         driver->advance(0.5);
         return page;
     }
+    bool waitUntilLoaded(LMAppInfoWebViewController& page) {
+        return waitFor([&] { return !covered(page) && !page.webView()->isLoading(); });
+    }
+    // Takes the web view's delegate calls in the page's place and hands starts and finishes
+    // on; counts the starts that left the page covered and the finishes that found it so.
+    struct CoverRecorder : ui::WebViewDelegate {
+        explicit CoverRecorder(LMAppInfoWebViewController& shown) : page(shown), inner(shown.webView()->delegate()) {
+            page.webView()->setDelegate(this);
+        }
+        ~CoverRecorder() override { page.webView()->setDelegate(inner); }
+        bool webViewShouldStartLoadWithRequest(ui::WebView& web, const ui::WebRequest& request,
+                                               ui::WebNavigationType type) override {
+            const bool admitted = inner->webViewShouldStartLoadWithRequest(web, request, type);
+            ++starts;
+            coveredStarts += covered(page) ? 1 : 0;
+            return admitted;
+        }
+        void webViewDidFinishLoad(ui::WebView& web) override {
+            coveredFinishes += covered(page) ? 1 : 0;
+            inner->webViewDidFinishLoad(web);
+        }
+        LMAppInfoWebViewController& page;
+        ui::WebViewDelegate* inner;
+        int starts = 0;
+        int coveredStarts = 0;
+        int coveredFinishes = 0;
+    };
     static bool covered(LMAppInfoWebViewController& page) {
         return page.view().viewWithTag(LMAppInfoWebViewController::kLoadingCoverTag) != nullptr;
     }
@@ -38,7 +66,7 @@
     auto page = open(root("main") + "page.html?title=EggRules&color=%23ffe08a");
     ASSERT_TRUE(waitFor([&] { return covered(*page); }));
     widget_test::expectSnapshotWithContent(*driver, "rules-loading");
-    ASSERT_TRUE(waitFor([&] { return !covered(*page) && !page->webView()->isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(*page));
     waitFor([] { return false; }, 0.5);
     widget_test::expectSnapshotWithContent(*driver, "rules-loaded");
     nav->popViewControllerAnimated(true);
@@ -62,4 +90,24 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(RulesPageWebKitTest, LaterLoadsPutTheCoverUpAgain) {
+    auto page = open(root("main") + "page.html?title=EggRules&color=%23ffe08a");
+    ASSERT_TRUE(waitFor([&] { return covered(*page); }));
+    ASSERT_TRUE(waitUntilLoaded(*page));
+
+    CoverRecorder recorder(*page);
+    page->webView()->loadRequest({.url = root("main") + "page.html?title=MoreRules&color=%23ffe08a"});
+    ASSERT_TRUE(waitFor([&] { return recorder.starts > 0; }));
+    ASSERT_TRUE(waitUntilLoaded(*page));
+    EXPECT_EQ(recorder.coveredFinishes, 1);
+    EXPECT_NE(page->webView()->url().find("MoreRules"), std::string::npos);
+
+    const int before = recorder.starts;
+    page->webView()->reload();
+    ASSERT_TRUE(waitFor([&] { return recorder.starts > before; }));
+    ASSERT_TRUE(waitUntilLoaded(*page));
+    EXPECT_EQ(recorder.coveredFinishes, 2);
+    EXPECT_EQ(recorder.coveredStarts, recorder.starts);
+}
+
 }  // namespace
